The payslip job fault tests count the mails that arrive after an outage, a full disk or a held payment, but never open them. A retry that mailed a payslip or a CFDI short would pass. The held-payment case covers only payment 1, one failed try and a rollback; no case holds the payment until the job gives up. After a job has given up, nothing shows that a new request is served. Please have these tests check what the mails carry and cover those held-payment situations, because a retried job must deliver everything its first try would have.

The cases here put a payslip job through a fault, let the fault end, and then check what was delivered. Today that last step is a count. The outage case expects six mails and six distinct Message-IDs, the kept-job and held-payment cases expect one saved mail, and the full-disk case expects one more mail than before. None of them reads what a mail contains.

That is a real gap for this kind of test, because a retry follows a run that stopped partway. The comment on the full-disk case says that a payslip, a CFDI or the ZIP may be the write that fails, so the first try can leave part of its work behind. If the next try took that part as finished and sent it, the result would still be exactly one mail with no error entry, and the case would pass.

A concrete example is a job whose second try sends a ZIP with both PDFs but only one CFDI. Under the present lines, `buzon.Messages().size()` is 1, the error log is empty and the test is green. With the contents checked, the comparison receives "mail 0: 1 XML files; " instead of an empty string, so the failure says which mail is wrong and what is wrong with it.

The means to check this already exist. `pagos_demo::FaltaEnCorreo` extracts the ZIP, reads each PDF back, looks for its payment and counts the XML files, and it returns an empty string when all is there. The demo period it describes should be the one these jobs request, since the fixture always asks for January 2026. I therefore build on it and do not write another reader of mails in this file.

What I add on top is a small function, `FaltaEnCorreos`, which takes the sink, the number of mails expected and the number that were there before. It reports a wrong count first and then opens each mail after the earlier ones. It returns text, as the routine under it does, so each caller compares it with an empty string and gtest prints the difference at the caller's own line.

The number of earlier mails matters because the full-disk case shares one sink among its four situations and already keeps `antes` for that reason. With `antes` at 2, for example, the sink must hold three mails and only the one at index 2 is opened. The extracted files go into a `TempDir` of the test process, separate from the small disk that the server is given as its temporary folder.

I considered moving the Message-ID comparison into the same function and decided against it. The six jobs of the outage case share one configuration database, so distinct identifiers are a fair demand there. In the full-disk case each situation has a new database, and I do not know whether identifiers are meant to differ across databases. The check stays where it is, in the outage case.

The held-payment case is narrow in another way. It holds payment 1, waits for one failed try and rolls the holder back. Holding payment 2 is a different situation, because the export has probably dealt with the other payment by the time it meets the lock. A person who finishes an edit commits, and an edit can easily last longer than one try.

I turn that case into a loop over three situations: payment 1 through one failed try, payment 2 through one failed try, and payment 2 through three failed tries and then committed. With `ReintentosCorreoPagos=5` there are six tries in all, given that the outage case shows a setting of 2 ending "tras 3 intentos". Releasing the payment after the third failure therefore leaves room for the job to succeed. Each situation gets its own sink and its own service, so no count carries over from one to the next.

The order of declarations inside the loop has to stay as it is now: the sink, the service, the held payment, then `DetenidoAntes`. Destruction runs in reverse, so the server stops before the test's own attachment to the company database closes. With everything declared in the loop body, that happens at the end of each situation as well as at the end of the test.

Holding the payment through every try deserves a case of its own, because its outcome is the opposite. With `ReintentosCorreoPagos=2` the job must end with one entry that says three tries were made, and no mail may arrive. The entry should carry the reason of the last failure, as the outage case already requires for the database's name, so I look for the same "digo de error: 75" that the row notes. I leave out the accented letter before it, as the present check does.

In that case I wait for the entry before I wait for the row to go. The order in which the server writes the log and deletes the row is not something this test should rely on. If I waited only for the row, the log could be read a moment too early, and the test would then fail on a loaded machine for no real fault.

Giving up on one job must not spoil the next. After the held payment is released, the new case sends the same request again and expects one complete mail and still only one "No se enviaron" entry. The long-outage case gets the same ending: once the configuration database is back, a fourth request must be mailed in full while the number of entries stays at `3 - correos`. The sink there has already been released for good, so the new message does not stall.

No existing check gets weaker. Where a bare count disappears, `FaltaEnCorreos` makes the same count before it opens anything, and the checks on the error log and on the noted failure stay. The price is some running time, since each mail is now unpacked and its PDFs are read, and three more services start for the held payments. I think that is worth paying, because the contents of the mail are the reason the job is retried at all.

@@ -1,15 +1,38 @@
 // Payslip jobs of the real olvindra and the real pelvaro when a database goes away for a
 // while (its file renamed, also a kept job's company file) and when the store lacks what its
-// script makes.
+// script makes, when the temporary folder's disk is full and when a payment is held. The
+// mails that follow a fault are opened: each must carry all that the period has.
 #include <fstream>
 
 #include "appsserver/nomina/trabajos_fallas.h"
 
 using namespace trabajos_fallas;
+
+namespace {
+
+// What is amiss with the mails the sink saved after its first `antes`: "" when there are
+// `cuantos` of them and each carries both payslips of the period, showing their payments,
+// and both CFDIs. A try that failed halfway must leave no trace in the mail of the next.
+std::string FaltaEnCorreos(const brl::test::SmtpSink& buzon, std::size_t cuantos, std::size_t antes = 0) {
+    const auto correos = buzon.Messages();
+    std::string falta;
+    if (correos.size() != antes + cuantos)
+        falta += std::to_string(correos.size()) + " mails instead of " + std::to_string(antes + cuantos) + "; ";
+    brl::test::TempDir abiertos("correos-abiertos");
+    for (std::size_t i = antes; i < correos.size(); ++i) {
+        const std::string numero = std::to_string(i);
+        const std::string suya = pagos_demo::FaltaEnCorreo(correos[i], abiertos / numero);
+        if (!suya.empty()) falta += "mail " + numero + ": " + suya;
+    }
+    return falta;
+}
+
+}  // namespace
 
 // The configuration database away for 12 s while six jobs wait (one export at a time, a
 // mail server that answers 1 s late): each job meets it, is tried again and mailed once
-// it is back; nothing is logged as not sent, no row is left.
+// it is back, with both payslips and both CFDIs; nothing is logged as not sent, no row is
+// left.
 TEST(TrabajosFallas, JobsThatMeetADatabaseOutageAreMailedOnceItIsBack) {
     brl::test::SmtpSink buzon(Buzon(1));
     Servicio s("ExportacionesPagosSimultaneas=1\nReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\n",
@@ -28,6 +51,7 @@
     for (const auto& id : buzon.ReceivedMessageIds()) ids.insert(id);
     EXPECT_EQ(correos.size(), 6u);
     EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(FaltaEnCorreos(buzon, 6), "");
     EXPECT_EQ(s.ErrorLog().find("No se enviaron"), std::string::npos) << s.ErrorLog();
 }
 
@@ -37,7 +61,8 @@
 // answer while the database goes (its export reached it before), so the other two start
 // once it has gone. olvindra's own statements go on through the attachments its pool
 // kept (the renamed file stays open); an attach made meanwhile, as each later export's,
-// fails. The first job is mailed, the other two end with an entry.
+// fails. The first job is mailed, the other two end with an entry, and a request made once
+// the store is back is mailed as any other.
 TEST(TrabajosFallas, AnOutageLongerThanTheRetriesEndsEachJobWithAnEntryNamingTheDatabase) {
     brl::test::SmtpSinkOptions o = Buzon();
     o.stallAt = "DATA";
@@ -62,6 +87,7 @@
     std::string ids;
     for (const auto& id : buzon.ReceivedMessageIds()) ids += " " + id;
     EXPECT_EQ(correos, 1) << "Message-IDs:" << ids << "\n" << log;
+    EXPECT_EQ(FaltaEnCorreos(buzon, 1), "");
     EXPECT_EQ(Cuenta(log, entrada), 3 - correos) << log;
     EXPECT_EQ(Cuenta(log, "No se enviaron"), 3 - correos) << log;
     // Each names the database, whichever met the outage last: pelvaro ("No fue posible
@@ -74,6 +100,11 @@
         EXPECT_NE(una.find(s.Config().string()), std::string::npos) << una;
         i = fin;
     }
+    // The jobs given up leave nothing behind that keeps a new one from its mail.
+    ASSERT_EQ(s.EnviaPagos().status, 200);
+    ASSERT_TRUE(s.SinTrabajos());
+    EXPECT_EQ(FaltaEnCorreos(buzon, 1, 1), "");
+    EXPECT_EQ(Cuenta(s.ErrorLog(), "No se enviaron"), 3 - correos) << s.ErrorLog();
 }
 
 // A kept job whose company file is away when it runs (olvindra killed, the file moved away,
@@ -94,7 +125,7 @@
     o.port = puerto;
     brl::test::SmtpSink buzon(o);
     ASSERT_TRUE(s.SinTrabajos());
-    EXPECT_EQ(buzon.Messages().size(), 1u);
+    EXPECT_EQ(FaltaEnCorreos(buzon, 1), "");
     EXPECT_EQ(s.ErrorLog(), "");
 }
 
@@ -179,7 +210,8 @@
 // than the payslips, their CFDIs and their ZIP take, so that a payslip, a CFDI or the ZIP
 // is the write that fails; or no file left to make, so that the run's folder can't be),
 // freed once the first try has failed: that try fails for now with a text that says so,
-// the job is tried again and mailed once, with no entry.
+// the job is tried again and mailed once, with all the payslips and CFDIs whichever write
+// failed, and with no entry.
 TEST(TrabajosFallas, ARunThatFindsTheDiskFullIsTriedAgainAndMailed) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     brl::test::SmtpSink buzon(Buzon());
@@ -206,27 +238,64 @@
         ASSERT_TRUE(s.FallaAnotada(1, c.falla)) << s.ErrorLog();
         disco.Vacia();
         ASSERT_TRUE(s.SinTrabajos());
-        EXPECT_EQ(buzon.Messages().size(), antes + 1);
+        EXPECT_EQ(FaltaEnCorreos(buzon, 1, antes), "");
         EXPECT_EQ(s.ErrorLog(), "");
         s.server.reset();
     }
 }
 
 // A payment another attachment holds (as the back office does while it edits it) past
-// EsperaBloqueoPagosSegundos, and let go once a try has failed: the try fails for now, and
-// the job is mailed once, with no entry.
+// EsperaBloqueoPagosSegundos, either of the period's two, and let go (its change undone or
+// kept) once one try or several have failed: each of them fails for now, and the job is
+// mailed once, with both payments and no entry.
 TEST(TrabajosFallas, APaymentHeldPastTheWaitIsTriedAgainAndMailed) {
+    struct Caso {
+        int pago;
+        int fallas;     // the tries that fail before it is let go
+        bool confirma;  // let go by a commit, as an edit that ends well
+    } casos[] = {{1, 1, false}, {2, 1, false}, {2, 3, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("payment " + std::to_string(c.pago) + " held through " + std::to_string(c.fallas) +
+                     " tries, then " + (c.confirma ? "committed" : "rolled back"));
+        brl::test::SmtpSink buzon(Buzon());
+        Servicio s("ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\nEsperaBloqueoPagosSegundos=1\n",
+                   buzon.Port());
+        pagos_demo::PagoRetenido retenido(s.Company(), c.pago);
+        const DetenidoAntes detenido(s);
+        ASSERT_EQ(s.EnviaPagos().status, 200);
+        ASSERT_TRUE(s.FallaAnotada(c.fallas, "digo de error: 75")) << s.ErrorLog();
+        EXPECT_EQ(s.Sql("SELECT COUNT(*) FROM TRABAJOS_OLVINDRA WHERE ULTIMO_FALLO CONTAINING "
+                        "'siendo modificado por otro usuario'"),
+                  "1");
+        EXPECT_EQ(buzon.Messages().size(), 0u);
+        retenido.Suelta(c.confirma);
+        ASSERT_TRUE(s.SinTrabajos());
+        EXPECT_EQ(FaltaEnCorreos(buzon, 1), "");
+        EXPECT_EQ(s.ErrorLog(), "");
+    }
+}
+
+// A payment held through every try: the job ends with one entry that gives the reason and
+// nothing is mailed; the same request made once the payment is let go is mailed, with no
+// other entry.
+TEST(TrabajosFallas, APaymentHeldThroughEveryTryEndsTheJobWithAnEntry) {
     brl::test::SmtpSink buzon(Buzon());
-    Servicio s("ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\nEsperaBloqueoPagosSegundos=1\n", buzon.Port());
+    Servicio s("ReintentosCorreoPagos=2\nPausaReintentoCorreoSegundos=1\nEsperaBloqueoPagosSegundos=1\n", buzon.Port());
     pagos_demo::PagoRetenido retenido(s.Company(), 1);
     const DetenidoAntes detenido(s);
+    const std::string entrada = ": No se enviaron " + kTrabajo + ": tras 3 intentos: ";
     ASSERT_EQ(s.EnviaPagos().status, 200);
-    ASSERT_TRUE(s.FallaAnotada(1, "digo de error: 75")) << s.ErrorLog();
-    EXPECT_EQ(s.Sql("SELECT COUNT(*) FROM TRABAJOS_OLVINDRA WHERE ULTIMO_FALLO CONTAINING "
-                    "'siendo modificado por otro usuario'"),
-              "1");
+    // The entry first, then the row: whichever of the two the server does before the other.
+    ASSERT_TRUE(s.Espera([&] { return Cuenta(s.ErrorLog(), entrada) > 0; })) << s.ErrorLog();
+    ASSERT_TRUE(s.SinTrabajos());
+    const std::string log = s.ErrorLog();
+    EXPECT_EQ(Cuenta(log, entrada), 1) << log;
+    EXPECT_EQ(Cuenta(log, "No se enviaron"), 1) << log;
+    EXPECT_NE(log.find("digo de error: 75", log.find(entrada)), std::string::npos) << log;
+    EXPECT_EQ(buzon.Messages().size(), 0u);
     retenido.Suelta(false);
-    ASSERT_TRUE(s.SinTrabajos());
-    EXPECT_EQ(buzon.Messages().size(), 1u);
-    EXPECT_EQ(s.ErrorLog(), "");
-}
+    ASSERT_EQ(s.EnviaPagos().status, 200);
+    ASSERT_TRUE(s.SinTrabajos());
+    EXPECT_EQ(FaltaEnCorreos(buzon, 1), "");
+    EXPECT_EQ(Cuenta(s.ErrorLog(), "No se enviaron"), 1) << s.ErrorLog();
+}
